The floor benchmark reads tag names in chunks fixed at 1 MiB, so trying another size means a rebuild. Let the environment variable QUORVEL_FLOOR_CHUNK give the size in bytes, from 1 to 1 GiB, and fail clearly on other values. Unset keeps 1 MiB.

ReadFloor fixes kChunk at 1 << 20, allocates a std::vector of that many bytes, and asks ReadAt for that many at fileTableOffset. The size is a real cost in a function meant as a floor for timing: the vector zeroes the whole buffer, and the first read requests 1048576 bytes however few of them the names occupy. A smaller chunk cuts that work but needs more reads when the names are long. Which size is cheapest depends on the maps and the machine, and today comparing two sizes means recompiling.

ReadFloor takes only a path, and both the map benchmark and the read-once program call it that way. An extra parameter would have to be declared in the header and passed through each program, whereas an environment variable reaches both of them with no change to their calls. I read it in a small helper in the anonymous namespace and keep the name kChunk for the result, so the code that uses the size stays as it is. With the variable unset, the helper returns the same 1 << 20.

A bad value should stop the run, because falling back to 1 MiB would attach a timing to the wrong size. The helper therefore throws std::runtime_error, as the failed open already does. "64k" fails because strtoll stops at the k, while "0", a negative number and an empty string all fall below 1. The 1 GiB ceiling catches a mistyped number before it becomes a huge allocation, and it also rejects numbers too large for strtoll, which come back as the largest long long. I call the helper before ::open, so a rejected value leaves no descriptor behind. As a result, a bad value is reported ahead of a missing file.

With QUORVEL_FLOOR_CHUNK=65536, the present code still allocates and requests 1048576 bytes, while the new code allocates and requests 65536. A test should pin down that a map gives the same names with the variable unset and with it set to a few bytes. Such a small size also makes names cross chunk boundaries, which at 1 MiB takes a very large name table. It should also check that "0" and "64k" throw.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -45,9 +46,25 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
+// The size in bytes of the chunks the names are read in: QUORVEL_FLOOR_CHUNK if set, else 1 MiB.
+// A bad value throws, since falling back would put a timing down to the wrong size.
+std::size_t ChunkSize() {
+  const char* text = std::getenv("QUORVEL_FLOOR_CHUNK");
+  if (text == nullptr) return 1 << 20;
+  char* end = nullptr;
+  long long size = std::strtoll(text, &end, 10);
+  if (*end != '\0' || size < 1 || size > 1 << 30) {
+    throw std::runtime_error("QUORVEL_FLOOR_CHUNK must be a byte count from 1 to 1073741824, not " +
+                             std::string(text));
+  }
+  return static_cast<std::size_t>(size);
+}
+
 }  // namespace
 
 FloorTable ReadFloor(const std::string& path) {
+  // Read before the file is opened, so that a bad value leaves no descriptor open.
+  const std::size_t kChunk = ChunkSize();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot open " + path);
   std::uint8_t header[724];
@@ -86,7 +103,6 @@
     table.Size.push_back(Word(e + 12));
   }
 
-  constexpr std::size_t kChunk = 1 << 20;
   std::vector<std::uint8_t> chunk(kChunk);
   std::int64_t chunkOffset = fileTableOffset;
   std::size_t filled = ReadAt(fd, chunk.data(), kChunk, chunkOffset);
